The OpenXR session setup decides whether the runtime's minimum OpenGL version is met by comparing it with a fixed 4.5, whatever context is current. A 4.6 context is refused by a runtime that needs 4.6, and an older context slips through to xrCreateSession.

Judge the runtime's minimum by the current context's own version, and give that version in the refusal. Refuse a context whose version cannot be read. A missing context should be reported ahead of any version mismatch. If xrCreateSession fails and the context is newer than the runtime's stated maximum, the reason should mention it.

CreateSessionOnCurrentGlx asks the runtime for its OpenGL requirements and then compares minApiVersionSupported with kOurGlVersion, a constant fixed at 4.5.0. That constant says what the program draws with. The runtime's minimum, however, concerns the context that the session is going to be bound to. These are two different facts, and the present check uses the first where it needs the second.

They can differ because asking a driver for a 4.5 context sets a lower bound, so the driver may return a newer compatible one, and 4.6 is a common answer. Suppose the current context is 4.6 and the runtime's minimum is 4.6. Today 4.6 is greater than kOurGlVersion, so the function returns XR_ERROR_GRAPHICS_DEVICE_INVALID and says that the program draws with 4.5. The session is refused although the context satisfies the runtime. With the context's own version in the comparison, 4.6 is not greater than 4.6, and the function goes on to xrCreateSession.

The opposite error exists too. With a 4.3 context and a runtime minimum of 4.5, today's comparison is 4.5 against 4.5, which passes, so the unsuitable context reaches xrCreateSession. Whatever comes back from there is probably less clear than a version mismatch. Under the new comparison 4.5 is greater than 4.3, and the reason reads "the runtime needs OpenGL 4.5 or newer; the current context has 4.3".

Raising the constant to 4.6 would be the smallest alternative, but it only moves the wrong assumption: a real 4.5 context would then pass a runtime that needs 4.6. Taking the larger of the constant and the context's version would keep the second error alive. The context is already required to be current on this thread, so I can simply ask it, and the constant has no further use in the check.

I read the version with glGetIntegerv on GL_MAJOR_VERSION and GL_MINOR_VERSION, which avoids parsing the vendor-specific tail of the GL_VERSION string. I fetch the function through glXGetProcAddressARB rather than calling it directly. The file already relies on GLX, whereas how the rest of the program loads its OpenGL functions is something I do not want to depend on here. I include GL/gl.h explicitly because the helper uses GLint, GLenum and the two query names itself.

Those two queries arrived with OpenGL 3.0. An older context rejects them and leaves the variables untouched, so I initialise both to 0 and treat a major version below 1 as unreadable. That case fails with XR_ERROR_GRAPHICS_DEVICE_INVALID and its own reason. Letting it pass would mean comparing against 0 and printing "0.0" as if it were a version, which would mislead whoever reads the message. Such a context falls far short of the 4.5 the program draws with, so refusing it costs nothing useful.

The order of the steps has to change as well. Today the version comparison runs before CurrentGlxBinding, which works only because the constant needs no context. A query needs one, so the binding now comes first and the version is read after it succeeds. As a consequence, when no context is current and the runtime also wants 4.6, the caller gets the reason from CurrentGlxBinding instead of the version text. The result is XR_ERROR_GRAPHICS_DEVICE_INVALID on both paths, and the missing context is the more basic fault. The requirements call still precedes all of this, as OpenXR demands before a session is created.

Once the real version is known, the other end of the range becomes useful too. The runtime also reports maxApiVersionSupported, which the function never looks at. OpenXR describes it as the newest version the runtime is tested with, and newer versions may still work, so I do not refuse on it: that would turn away sessions that succeed today. I mention it only after xrCreateSession has failed. With a 4.6 context and a maximum of 4.5, the present reason is just the call and the result's name; the new one continues with " (the context's OpenGL 4.6 is newer than the 4.5 the runtime is tested with)". If the runtime leaves the maximum at 0, I take it as unstated and add nothing.

Two version numbers can now appear in messages in addition to the minimum, so the major-and-minor formatting moves into a small helper, VersionText. The patch field is left out, as it is in the present message. The context's XrVersion is built with patch 0, because OpenGL's two integer queries have no patch part. The plain comparison stays valid since XrVersion packs major above minor, and a minimum of 4.5.0 is met by a 4.5 context exactly as it is now.

For callers the signature is unchanged. The headset code passes its instance, system, session and a string for the reason, and tests the result with XR_FAILED, so the new outcomes reach it through the same channel. What differs is which contexts are accepted and what some reasons say. The description at the top of the file states that runtimes needing more than 4.5 are rejected and places that step before the binding, so it has to be rewritten to match.

A test would need a stand-in runtime and a current GLX context. It should pin down that a minimum equal to the context's version is accepted and that a minimum one minor version higher is refused with both versions in the text. It should also check that having no current context yields the context reason even when the minimum is too high. For a failing xrCreateSession, I would check the added text with a maximum below the context's version, and its absence with an equal maximum and with 0. Comparing the result code along with the text matters in the last group, because the runtime's own result must still be what the function returns.

@@ -1,14 +1,15 @@
 /*
  * Creates an OpenXR session bound to the OpenGL context current on the calling thread.
  * CreateSessionOnCurrentGlx first fetches the OpenGL extension's requirements function and calls
- * it. It rejects runtimes needing a newer OpenGL than 4.5, builds the Xlib binding from the
- * current GLX state with CurrentGlxBinding, and chains that binding into xrCreateSession. Every
- * failure returns an XrResult and leaves a reason in *why.
+ * it. It builds the Xlib binding from the current GLX state with CurrentGlxBinding, rejects
+ * runtimes needing a newer OpenGL than the current context has (CurrentGlVersion), and chains the
+ * binding into xrCreateSession. Every failure returns an XrResult and leaves a reason in *why.
  */
 #include "vr/openxr/openxr_gl_session.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <GL/gl.h>
 #include <GL/glx.h>
 
 #define XR_USE_PLATFORM_XLIB
@@ -20,8 +21,11 @@
 namespace vr::openxr {
 namespace {
 
-// The program draws with OpenGL 4.5.
-constexpr XrVersion kOurGlVersion = XR_MAKE_VERSION(4, 5, 0);
+// An OpenGL version as people write it, "4.5": major and minor, without the patch.
+std::string VersionText(XrVersion version) {
+  return std::to_string(XR_VERSION_MAJOR(version)) + "." +
+         std::to_string(XR_VERSION_MINOR(version));
+}
 
 bool CurrentGlxBinding(XrGraphicsBindingOpenGLXlibKHR* binding, std::string* why) {
   Display* display = glXGetCurrentDisplay();
@@ -66,6 +70,27 @@
   return true;
 }
 
+// Reads the OpenGL version of the context current on this thread. It can be newer than the version
+// the context was asked for, since a driver may return any compatible one.
+bool CurrentGlVersion(XrVersion* version, std::string* why) {
+  using GetIntegervFn = void (*)(GLenum, GLint*);
+  // Looked up through GLX, so nothing here depends on how the program loads its OpenGL functions.
+  const auto getIntegerv = reinterpret_cast<GetIntegervFn>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetIntegerv")));
+  GLint major = 0, minor = 0;
+  if (getIntegerv != nullptr) {
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+  }
+  // Contexts older than 3.0 do not know these queries and leave both numbers at 0.
+  if (major < 1) {
+    *why = "the current context does not tell its OpenGL version";
+    return false;
+  }
+  *version = XR_MAKE_VERSION(major, minor, 0);
+  return true;
+}
+
 }  // namespace
 
 XrResult CreateSessionOnCurrentGlx(XrInstance instance, XrSystemId system, XrSession* session,
@@ -87,17 +112,19 @@
     *why = std::string("xrGetOpenGLGraphicsRequirementsKHR: ") + ResultName(instance, result);
     return result;
   }
+  // The binding comes before the version check: without a current context there is no version to
+  // compare, and the missing context is then the reason to give.
+  XrGraphicsBindingOpenGLXlibKHR binding;
+  if (!CurrentGlxBinding(&binding, why)) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+  XrVersion contextVersion = 0;
+  if (!CurrentGlVersion(&contextVersion, why)) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
   // XrVersion packs major above minor, so a plain comparison orders versions. A runtime minimum of
-  // 4.6 exceeds 4.5 and is refused.
-  if (requirements.minApiVersionSupported > kOurGlVersion) {
-    *why = "the runtime needs OpenGL " +
-           std::to_string(XR_VERSION_MAJOR(requirements.minApiVersionSupported)) + "." +
-           std::to_string(XR_VERSION_MINOR(requirements.minApiVersionSupported)) +
-           " or newer; Loomwork draws with 4.5";
+  // 4.6 is met by a 4.6 context and refused on a 4.5 one.
+  if (requirements.minApiVersionSupported > contextVersion) {
+    *why = "the runtime needs OpenGL " + VersionText(requirements.minApiVersionSupported) +
+           " or newer; the current context has " + VersionText(contextVersion);
     return XR_ERROR_GRAPHICS_DEVICE_INVALID;
   }
-  XrGraphicsBindingOpenGLXlibKHR binding;
-  if (!CurrentGlxBinding(&binding, why)) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
   XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
   // The graphics binding reaches the runtime only through the create-info's next chain.
   info.next = &binding;
@@ -105,6 +132,13 @@
   result = xrCreateSession(instance, &info, session);
   if (XR_FAILED(result)) {
     *why = std::string("xrCreateSession: ") + ResultName(instance, result);
+    // The maximum is only what the runtime is tested with, and newer contexts may work. So it is
+    // no ground for refusal, but it is worth telling once the session has failed. 0 is unstated.
+    const XrVersion tested = requirements.maxApiVersionSupported;
+    if (tested != 0 && contextVersion > tested) {
+      *why += " (the context's OpenGL " + VersionText(contextVersion) + " is newer than the " +
+              VersionText(tested) + " the runtime is tested with)";
+    }
   }
   return result;
 }
